The first guest log-in test checks the interstitial request, the new account, the decoded player state and the service configuration in one body, so a fatal failure early on hides everything after it. Meanwhile, the later flows check much less. A repeated log-in compares only credits and experience with the stored account, a machine offered twice in the lobby goes unnoticed, and no flow checks that another device's log-in leaves the player's account and token intact. Please give each concern its own test, and hold the repeated, Facebook, user-info and multi-device flows to stricter account checks without losing any existing check.

The test GuestLogInCreatesTheAccountAndFillsThePlayerStateAsSent does four jobs in sequence. It checks that the answer's applovin_rate of 100 leads to an "adApplovin" log line, that exactly one account row appears, that the player state equals that row and the answer, and that the configuration matches the server's settings. Several of its early checks are ASSERT macros. If the count of accounts is not 1 after the log-in, the test ends there, and nothing is learned about the decoded members or the configuration.

The second weakness is that the careful comparison with the stored account exists only inside that one body. It covers the token hash, credits, gems, tickets, level, experience and name. The second log-in of the device compares only credits and experience with storedAccount(), and the user-info flow compares only credits and the name. A server that stored the wrong token hash on a repeated log-in would not be caught by the checks at the end of that flow.

I therefore want the comparison in one place that every guest flow can call. The alias LoginFlowTest = EndToEndTest has no room for that, so it becomes a small class derived from EndToEndTest under the same name. The suite name stays LoginFlowTest, and the helpers can use the protected members send(), delegate(), records() and storedAccount() directly. The alternative is to extend EndToEndTest itself, but these questions concern log-ins only, and the shared fixture serves other flows too.

The class gets logInAsGuest, which sends the guest request, requires success and hands the answer back through a reference parameter. The reference is needed because ASSERT_TRUE can only be used in a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, exactly as the flows already do with logIn(), so a refused log-in still stops the test that depends on it.

Counting rows appears in many places as a full SQL text, so accountCount takes only the condition and defaults to one that is true for every row. A second small helper, holdsToken, builds the condition for a token's hash. Both only assemble the same kind of query that the tests already pass to records().integer(), so no new way of reading the database is introduced.

The helper expectStateMatchesTheStoredAccount keeps the existing checks and adds two. First, the account that holds the token's hash must also be the account whose id the client decoded. With a single row that follows almost by itself, but with two accounts it does not: a token issued for account 2 while the client holds id 1 satisfies a count of 1 over the whole table, whereas the count restricted to id 1 gives 0. Second, the lifetime spin count is compared with totalSpins, a member that AccountRecord already offers.

The large test then splits into four: the interstitial, the creation of the account, the decoded members, and the configuration. The log capture must still be constructed before the request, because the line it looks for is written while the answer is handled, so that order and its comment move together. The check that starting credits equal the server's setting belongs to the creation of the account and goes there. The table of members stays where it is, with a log-in of its own in front of it. Each new test runs one more log-in, which is a modest price for independent results.

The machine-order test has a subtle hole. Its message says that the lobby must offer each of the eighteen machines once, but it compares two sets. Suppose the list has 19 entries because machine 113 occurs twice. The set of offered machines still has 18 members and equals the expected one, so the present check passes. Comparing the list's length with the size of the expected set gives 19 against 18 and fails. With the correct list both sides are 18.

For the repeated log-in I keep the expected spin count of 1 as an explicit number, because comparing two sources alone would accept two equal but wrong values. Credits and experience move into the shared helper, which also brings in gems, tickets, level, name and the token. I also expect that no account matches the hash of the first token any more. This follows from the other conditions: there is one row, its hash belongs to the current token, and the current token differs from the first.

The Facebook flow shows that the same access token leads back to the same account, but it does not show that a different one leads elsewhere. I use a token with the same characters, in which "+" and "/" have changed places. Both characters need percent-encoding, so a server that dropped or merged them would confuse the two tokens. The account is looked up by the hash of the token, so the new token must produce a third row. A final guest log-in must then return the guest's id and leave the count at 3.

I do not apply the shared state comparison to the Facebook log-in. Its answer probably carries the same balances and token as the guest's, but that still has to be checked before a test may rely on it. The id and the row count are enough to pin down which account the log-in reached, and the present flow already relies on both.

The user-info flow keeps its explicit check that the id is unchanged and uses the shared comparison for the rest. Because coins are set to -1 and the name is cleared before the request, equality afterwards still proves that both were refilled. After it comes a new flow in which another device logs in. logInOtherDevice leaves the player state as it is, so I can require a different id and token in its answer and the starting credits as text, then send a user-info request with the first player's token and compare that player with its row again.

The credits of the other device are compared as text because the existing table does the same, which avoids assuming a JSON number type. With starting credits of 50000, both sides read "50000". The loop over identifier shapes gains two checks in the same spirit: the id in the answer must be the id of the row found by the unencoded identifier, and a second log-in must return that id.

The loop's present check counts rows per identifier, so a stray additional account stored under a misspelt identifier would go unnoticed. For "SN 0042", a row for the exact text plus another for "SN%200042" still gives 1. The total count after the loop must equal the number of cases, which exposes the extra row. std::size needs a header that declares it, so I include iterator, and string as well because the file uses std::string directly.

@@ -1,7 +1,9 @@
 // Log-in and user info against the real account service: the account it creates is the one the
 // player state holds, member by member as sent.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "AnswerChecks.h"
@@ -16,43 +18,75 @@
 
 namespace {
 
-using LoginFlowTest = EndToEndTest;
-
-TEST_F(LoginFlowTest, GuestLogInCreatesTheAccountAndFillsThePlayerStateAsSent) {
-    // Starting from no accounts proves that the single row found later was created by this log-in.
-    ASSERT_EQ(records().integer("SELECT COUNT(*) FROM accounts"), 0);
+class LoginFlowTest : public EndToEndTest {
+protected:
+    // The guest log-in for the flows that also read its answer; `sent` receives it as the server
+    // sent it. A refusal is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void logInAsGuest(Json::Value& sent) {
+        const RequestOutcome outcome = send(LoginAPI::create(delegate()));
+        ASSERT_TRUE(outcome.success) << outcome.body;
+        sent = parseJson(outcome.body);
+    }
+
+    // How many accounts the server holds, or how many of them the SQL `condition` selects.
+    int64_t accountCount(const std::string& condition = "1 = 1") const {
+        return records().integer("SELECT COUNT(*) FROM accounts WHERE " + condition);
+    }
+
+    // The condition for the account that `token` opens. The table holds a hash of the token, so
+    // the client's token is hashed here in the same way.
+    static std::string holdsToken(const std::string& token) {
+        return "token_hash = '" + sha256Hex(token) + "'";
+    }
+
+    // Holds the player state to the server's own record of the account, which is found through
+    // the id the client decoded.
+    void expectStateMatchesTheStoredAccount() const {
+        const DataCenter& data = *DataCenter::getInstance();
+        EXPECT_EQ(accountCount(holdsToken(data.m_token)), 1)
+            << "the token the client keeps is not the one the server issued";
+        EXPECT_EQ(accountCount(holdsToken(data.m_token) + " AND id = " + data.m_playerId), 1)
+            << "the token the client keeps does not belong to its player";
+        const AccountRecord stored = storedAccount();
+        EXPECT_EQ(data.getCoin(), stored.credits);
+        EXPECT_EQ(data.m_gem, stored.gems);
+        EXPECT_EQ(data.m_tickets, stored.tickets);
+        EXPECT_EQ(data.m_level, stored.level);
+        EXPECT_EQ(data.m_experience, stored.experience);
+        EXPECT_EQ(data.m_totalLifetimeSpins, stored.totalSpins);
+        EXPECT_EQ(data.m_name, stored.name);
+    }
+};
+
+TEST_F(LoginFlowTest, GuestLogInAsksForTheInterstitialAtARateOfHundred) {
     // Has to exist before the request is sent, because the line it looks for is logged while the
     // answer is handled.
     const engine::LogCapture log;
-    const RequestOutcome outcome = send(LoginAPI::create(delegate()));
-    ASSERT_TRUE(outcome.success) << outcome.body;
-    const Json::Value sent = parseJson(outcome.body);
-    const DataCenter& data = *DataCenter::getInstance();
+    Json::Value sent;
+    ASSERT_NO_FATAL_FAILURE(logInAsGuest(sent));
     // A rate of 100 asks for the interstitial at every log-in.
     EXPECT_EQ(sent["applovin_rate"].asInt(), 100);
     EXPECT_TRUE(log.contains("adApplovin"));
-
-    ASSERT_EQ(records().integer("SELECT COUNT(*) FROM accounts"), 1);
+}
+
+TEST_F(LoginFlowTest, GuestLogInCreatesTheAccountOfTheDevice) {
+    // Starting from no accounts proves that the single row found later was created by this log-in.
+    ASSERT_EQ(accountCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_EQ(accountCount(), 1);
+    const DataCenter& data = *DataCenter::getInstance();
     // Looks the account up by device, independently of the id the client decoded, so the next
     // check compares two separate sources.
     const int64_t id = records().integer("SELECT id FROM accounts WHERE device_id = '" + std::string(kDeviceId) + "'");
     EXPECT_EQ(data.m_playerId, std::to_string(id));
-    // The table holds a hash of the token, so the client's token is hashed here in the same way
-    // and must match exactly one account.
-    EXPECT_EQ(records().integer("SELECT COUNT(*) FROM accounts WHERE token_hash = '" + sha256Hex(data.m_token) + "'"),
-              1)
-        << "the token the client keeps is not the one the server issued";
-
-    // Found through the id the client decoded, which the check against the device's row has just
-    // confirmed.
-    const AccountRecord stored = storedAccount();
-    EXPECT_EQ(data.getCoin(), stored.credits);
-    EXPECT_EQ(stored.credits, server().settings().startCredits);
-    EXPECT_EQ(data.m_gem, stored.gems);
-    EXPECT_EQ(data.m_tickets, stored.tickets);
-    EXPECT_EQ(data.m_level, stored.level);
-    EXPECT_EQ(data.m_experience, stored.experience);
-    EXPECT_EQ(data.m_name, stored.name);
+    EXPECT_EQ(storedAccount().credits, server().settings().startCredits);
+    expectStateMatchesTheStoredAccount();
+}
+
+TEST_F(LoginFlowTest, GuestLogInFillsThePlayerStateAsSent) {
+    Json::Value sent;
+    ASSERT_NO_FATAL_FAILURE(logInAsGuest(sent));
+    const DataCenter& data = *DataCenter::getInstance();
 
     // Every member the answer carries, as the client stored it.
     const std::pair<const char*, Json::Value> decoded[] = {
@@ -89,6 +123,12 @@
     // The experience needed for the next level must still lie ahead of the player.
     EXPECT_GT(data.m_levelMaxXp, data.m_experience);
 
+}
+
+TEST_F(LoginFlowTest, GuestLogInTakesTheServicesConfiguration) {
+    Json::Value sent;
+    ASSERT_NO_FATAL_FAILURE(logInAsGuest(sent));
+    const DataCenter& data = *DataCenter::getInstance();
     // The service's configuration, from the server's settings.
     EXPECT_EQ(data.m_classicSlotsApi, server().gameUrl());
     EXPECT_EQ(data.m_versionAvailable, server().settings().versionAvailable);
@@ -102,9 +142,8 @@
 }
 
 TEST_F(LoginFlowTest, MachineOrderKeepsEveryMachineWithItsBadgeInTheServersOrder) {
-    const RequestOutcome outcome = send(LoginAPI::create(delegate()));
-    ASSERT_TRUE(outcome.success) << outcome.body;
-    const Json::Value sent = parseJson(outcome.body);
+    Json::Value sent;
+    ASSERT_NO_FATAL_FAILURE(logInAsGuest(sent));
     const std::vector<SlotsInfo>& order = DataCenter::getInstance()->m_slotsOrder;
     // Stops the test on a mismatch, because the loop below indexes the client's list by the length
     // of the sent one.
@@ -124,6 +163,9 @@
         expected.insert(machine.id);
     }
     EXPECT_EQ(machines, expected) << "the lobby must offer each of the eighteen machines once";
+    // A set holds a machine once however often it is offered, so only the length of the list
+    // gives away a machine that appears twice.
+    EXPECT_EQ(order.size(), expected.size()) << "a machine is offered more than once";
     // Flags are gathered over the whole list, so each of the two has to appear on at least one
     // machine.
     EXPECT_TRUE(badges.count("NEW") && badges.count("POPULAR"));
@@ -143,10 +185,11 @@
     EXPECT_EQ(data.m_playerId, firstId);
     EXPECT_NE(data.m_token, firstToken) << "every log-in issues a fresh token";
     // The second log-in must find the existing row and not add another.
-    EXPECT_EQ(records().integer("SELECT COUNT(*) FROM accounts"), 1);
-    EXPECT_EQ(data.getCoin(), storedAccount().credits);
+    EXPECT_EQ(accountCount(), 1);
+    // The row holds the hash of the fresh token only, so the first one finds no account any more.
+    EXPECT_EQ(accountCount(holdsToken(firstToken)), 0);
     EXPECT_EQ(data.m_totalLifetimeSpins, 1);
-    EXPECT_EQ(data.m_experience, storedAccount().experience);
+    expectStateMatchesTheStoredAccount();
 }
 
 TEST_F(LoginFlowTest, LogInIsKeptInTheLocalSave) {
@@ -182,10 +225,22 @@
     ASSERT_TRUE(send(LoginFacebookAPI::create(delegate(), accessToken)).success);
     EXPECT_EQ(DataCenter::getInstance()->m_playerId, facebookId);
     // One guest and one Facebook account: three log-ins so far, but only two rows.
-    EXPECT_EQ(records().integer("SELECT COUNT(*) FROM accounts"), 2);
+    EXPECT_EQ(accountCount(), 2);
     // The account belongs to the token itself, not to its spelling in the address.
     EXPECT_EQ(records().integer("SELECT id FROM accounts WHERE facebook_key = '" + sha256Hex(accessToken) + "'"),
               std::stoll(facebookId));
+
+    // The same characters with '+' and '/' exchanged are another token, so they get an account of
+    // their own.
+    ASSERT_TRUE(send(LoginFacebookAPI::create(delegate(), "EAAB/fb+e2e==")).success);
+    EXPECT_NE(DataCenter::getInstance()->m_playerId, facebookId);
+    EXPECT_NE(DataCenter::getInstance()->m_playerId, guestId);
+    EXPECT_EQ(accountCount(), 3);
+
+    // The device still leads to the guest's account after the Facebook log-ins.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(DataCenter::getInstance()->m_playerId, guestId);
+    EXPECT_EQ(accountCount(), 3);
 }
 
 TEST_F(LoginFlowTest, UserInfoRefreshesBalanceIdAndNameFromTheAccount) {
@@ -199,9 +254,26 @@
 
     const RequestOutcome outcome = send(GetUserInfoAPI::create(delegate()));
     ASSERT_TRUE(outcome.success) << outcome.body;
-    EXPECT_EQ(data.getCoin(), storedAccount().credits);
-    EXPECT_EQ(data.m_name, storedAccount().name);
     EXPECT_EQ(data.m_playerId, id);
+    expectStateMatchesTheStoredAccount();
+}
+
+TEST_F(LoginFlowTest, LogInOfAnotherDeviceLeavesThePlayerItsAccountAndToken) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const DataCenter& data = *DataCenter::getInstance();
+
+    // Leaves the player state as it is, so `data` still describes the first player below.
+    const Json::Value other = logInOtherDevice("0123456789abcdef");
+    ASSERT_EQ(other["status"].asString(), "ok");
+    EXPECT_NE(other["playerId"].asString(), data.m_playerId);
+    EXPECT_NE(other["token"].asString(), data.m_token);
+    EXPECT_EQ(other["credits"].asString(), std::to_string(server().settings().startCredits));
+    EXPECT_EQ(accountCount(), 2);
+    EXPECT_EQ(accountCount("device_id = '" + std::string(kDeviceId) + "'"), 1);
+
+    // The server still accepts the first player's token, and for the first player's account.
+    ASSERT_TRUE(send(GetUserInfoAPI::create(delegate())).success);
+    expectStateMatchesTheStoredAccount();
 }
 
 TEST_F(LoginFlowTest, ServerLogsEveryRequestOfTheClientButNoTokenOrSecret) {
@@ -252,8 +324,18 @@
         const Json::Value answer = logInOtherDevice(c.deviceId);
         EXPECT_EQ(answer["status"].asString(), "ok");
         // The account belongs to the identifier itself, not to its spelling in the address.
-        EXPECT_EQ(records().integer("SELECT COUNT(*) FROM accounts WHERE device_id = '" + c.deviceId + "'"), 1);
-    }
+        const std::string ofTheDevice = "device_id = '" + c.deviceId + "'";
+        EXPECT_EQ(accountCount(ofTheDevice), 1);
+        // The player the answer names is the one in that row.
+        EXPECT_EQ(answer["playerId"].asString(),
+                  std::to_string(records().integer("SELECT id FROM accounts WHERE " + ofTheDevice)));
+        // The same identifier a second time must lead back to the account it created.
+        const Json::Value again = logInOtherDevice(c.deviceId);
+        EXPECT_EQ(again["status"].asString(), "ok");
+        EXPECT_EQ(again["playerId"].asString(), answer["playerId"].asString());
+    }
+    // Two log-ins per case, but one row each: none was stored under another spelling as well.
+    EXPECT_EQ(accountCount(), static_cast<int64_t>(std::size(cases)));
 }
 
 }  // namespace
